Members that choose non-temporal stores by region size lose them when rows run upward. The row steps are summed with their signs, so a bottom-up image gives a negative total. When source and destination run in opposite directions, as in converting a bottom-up bitmap into top-down planes, the steps cancel out. A large, fully aligned region then falls back to plain stores only because of its direction. The region test should weigh such a call like the same image stored top-down. Output bytes, the size bound, the alignment requirement and the choice for top-down calls should stay unchanged.

In the `Streaming::Region` case, `storesFor` hands `allSteps` straight to `streamsRegion`, which adds the steps up, multiplies the sum by the height and compares the product with 524288. The steps are signed, because a bottom-up plane is passed as a pointer to its last row in memory and a negative step. The sum therefore measures bytes per row only as long as every step is positive.

Take a 1920 x 1080 packed source with step 3840 going into a luma plane and a pairs plane of step 1920 each. The sum is 7680, the product with the height is 8294400, and the call streams if both destination planes are aligned. If the destination planes are walked upward instead, their steps are -1920 and -1920, the sum is 0, and the call uses plain stores. If all three steps are negative, the sum is -7680 and the product is negative, so the call again uses plain stores. All three calls move the same number of bytes.

Nothing about the stores themselves calls for this difference. Non-temporal stores need each destination row to start on a 16-byte boundary, and an aligned pointer moved by a multiple of 16 stays aligned in either direction. `aligned16` already accepts negative steps for that reason, since the remainder of a negative multiple of 16 is zero. Its comment says nothing about sign, so I want to state that there, because the new choice makes bottom-up planes an ordinary case.

The fix is to sum the steps without their signs. I put this in a small helper, `spannedBytes`, next to `aligned16`, and pass its result to `streamsRegion` as a list of one element. For the two bottom-up examples the helper gives 7680, so the product is 8294400 and the alignment test decides, exactly as it does for the top-down call. For steps that are all zero or positive, the sum is what it was before, so those calls choose as they do now.

I considered writing the whole test out in the `Region` case, with the bound beside it and `aligned16` doing the rest. That would leave two copies of the bound that could drift apart, because `streamsRegion` keeps its own. Changing `streamsRegion` itself is the other route, but it is a shared header function, and any other code that calls it would change its choice too. Passing a different sum from here limits the effect to the members that go through `storesFor`.

The element type of the list is `int32_t`, while a sum of several step magnitudes may need more bits. The helper therefore sums in `int64_t` and caps the result at `INT32_MAX`. The cap cannot alter a decision: for a height of 1 or more, `INT32_MAX` times the height is already above 524288, and any larger sum would be above it as well. The sign change also has to happen after widening, because `INT32_MIN` has no positive counterpart in 32 bits.

Heights of zero or below need a look, since some members are declared without a height test. With magnitudes, the sum is never negative, so the product is zero or negative and the call keeps plain stores. With signed steps, a negative sum times a negative height could pass the bound. Such a call converts nothing either way, so no output depends on it. Mixed signs are the other case to check: a sum of magnitudes is never smaller than the signed sum, so with a positive height no call that streams today stops streaming.

The other streaming kinds stay as they are. `LumaCopies` compares width times height with the member's limit, and no step enters into it. `WholeImage` starts from `size.width`, so direction does not affect its size test either. Only `Region` takes its measure from the steps, so only that case changes.

Callers get the same bytes and the same status. What they may notice is speed on large bottom-up regions, which probably improves because the destination no longer passes through the cache, though that still has to be measured. The comment in `packedToPairs` about source steps counting toward the choice should say that they count by size, and the comment at the top of the file should state that direction plays no part in the choice.

The sums can be pinned at compile time, since the helper can be `constexpr`: the top-down, opposed and fully bottom-up step lists must all give 7680, and `INT32_MIN` must give `INT32_MAX`. A runtime test should convert one aligned image above the bound top-down and bottom-up, on either side and on both, and compare the rows byte for byte, including any padding between them. It should also repeat the bottom-up call with a destination pointer off the 16-byte boundary, which must still convert correctly through plain stores. The result alone cannot show which stores were used, so the compile-time checks carry that part.

@@ -5,9 +5,14 @@
  * the source and destination Sides from the Member's samplings and orders, and run
  * convertSampling. The Member carries everything that differs between exports, so one entry point
  * serves every member of its shape; each returns pxkOk once the walk has run.
+ *
+ * Either side may be stored bottom-up (a pointer to its last row in memory and a negative step).
+ * The direction of a side plays no part in the choice of stores.
  */
 #include "chroma/sampling_members.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "chroma/chroma_rows.h"
@@ -29,7 +34,8 @@
 
 // True only when every pointer and every step is a multiple of 16, so that each row of each
 // destination plane starts on a 16-byte boundary, as the non-temporal stores need; empty lists
-// give true.
+// give true. The sign of a step does not matter: a negative multiple of 16 leaves no remainder
+// either, and an aligned row moved up by it stays aligned.
 bool aligned16(std::initializer_list<const void*> pointers, std::initializer_list<int32_t> steps) {
     for (const void* p : pointers) {
         if (reinterpret_cast<std::uintptr_t>(p) % 16 != 0) return false;
@@ -40,8 +46,24 @@
     return true;
 }
 
+// The bytes that one row of every plane spans: the steps summed without their signs. Signed
+// steps would give a negative sum for bottom-up images, and would cancel out where the two sides
+// run in opposite directions. The sum is capped at INT32_MAX, which for any height of 1 or more
+// is already past the bound of streamsRegion.
+constexpr int32_t spannedBytes(std::initializer_list<int32_t> steps) {
+    int64_t sum = 0;
+    // Widened before the sign changes: INT32_MIN has no positive counterpart in 32 bits.
+    for (int32_t s : steps) sum += s < 0 ? -int64_t{s} : int64_t{s};
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+static_assert(spannedBytes({3840, 1920, 1920}) == 7680, "both sides top-down");
+static_assert(spannedBytes({3840, -1920, -1920}) == 7680, "sides in opposite directions");
+static_assert(spannedBytes({-3840, -1920, -1920}) == 7680, "both sides bottom-up");
+static_assert(spannedBytes({INT32_MIN}) == INT32_MAX, "capped, not wrapped");
+
 // The stores of a call; `allSteps` are the row steps of both sides, `dstPointers`
-// and `dstSteps` those of the destination.
+// and `dstSteps` those of the destination. Steps are passed signed, as the caller gave them.
 Stores storesFor(const Member& m, PxkSize size, std::initializer_list<int32_t> allSteps,
                  std::initializer_list<const void*> dstPointers, std::initializer_list<int32_t> dstSteps) {
     // Both flags start false, so Streaming::None and any test that fails leave plain stores and
@@ -56,8 +78,11 @@
             s.streamLumaCopies = int64_t{size.width} * size.height > m.limit;
             break;
         case Streaming::Region:
-            // The steps of both sides go in, but only the destination's pointers and steps.
-            s.streamOwnStores = streamsRegion(allSteps, size.height, dstPointers, dstSteps);
+            // The steps of both sides count by their size, but only the destination's pointers and
+            // steps are tested for alignment. Worked example: a source step of 3840 into two planes
+            // of step -1920 gives 7680 per row; at height 1080 that is 8294400, above the bound of
+            // 524288, the same as for two planes of step 1920.
+            s.streamOwnStores = streamsRegion({spannedBytes(allSteps)}, size.height, dstPointers, dstSteps);
             break;
         case Streaming::WholeImage: {
             const int64_t w = size.width;
@@ -81,8 +106,8 @@
     PXK_CHECK(checkPtrs(src, dstY, dstCbCr));
     PXK_CHECK(checkSize(size, m.minWidth, m.minHeight));
     const PxkSize c = cut(m, size);
-    // The source steps count toward the streaming choice; only the destination's two planes are
-    // tested for alignment.
+    // The source step counts toward the streaming choice by its size, whichever way the rows run;
+    // only the destination's two planes are tested for alignment.
     const Stores st = storesFor(m, c, {srcStep, dstYStep, dstCbCrStep}, {dstY, dstCbCr}, {dstYStep, dstCbCrStep});
     convertSampling(packed(src, srcStep, m.src), pairsSide(m.to, dstY, dstYStep, dstCbCr, dstCbCrStep, m.dst.cbAt),
                     c.width, c.height, st);
